The screen reader test checks the spoken name and description of only Text1, Text7, Text8 and Text12, one symbol table and two of the three buttons. A misnumbered box, or a description that gives an answer away, could go unnoticed on the other controls. Every answer box, symbol table and button should be checked.

The tests also never look at what a screen reader reads out as the content of an answer box. They should confirm that a learner hears the typed text, then the verdict of PRUEBA in the right box, then nothing after BORRAR.

The data for the screen reader test is a sample. It has rows for Text1, Text7, Text8 and Text12, for Picture3, and for Command1 and Command3. The window has eleven answer boxes, four symbol tables and three buttons, so seven boxes, three tables and the BORRAR button have no expected name or description here. If one of them were misnumbered, this test would still pass.

The sample matters for a second reason. The end of the test loops over words such as UNIJUNTURA and VARICAP and fails if the spoken text contains one of them, because such a word would give an answer away. That loop only sees the control of the current row. A description of Text9 that named its component would therefore escape it today, simply because Text9 has no row.

The remaining gap is the content of the boxes. The comment at the top says that the tests cover accessible names and descriptions, and it does not mention values. Yet the verdict replaces the text of the box, so a learner who cannot see the window finds it there as the accessible value. The drill can announce a summary, but the value is what tells the learner which box is right.

For the first gap I add rows to the existing table instead of writing a second test. Each row then gets the name comparison, the description comparison and, for boxes and pictures, the forbidden words without any new checking code. I could compute the expected strings in a loop over the key order, but that would repeat the program's own numbering in the test, and a shared mistake would cancel out. Literal strings are longer, but they are easier to trust.

The expected strings follow from the rows already present and from the layout. Text7 is answer 6 and cell 3 of table 2, and Text5 and Text6 stand to its left in the same picture box and before it in the key. They are therefore answers 4 and 5, in cells 1 and 2. Text3 and Text4 are answers 2 and 3, in cells 1 and 2 of table 3. Text9, Text10 and Text11 fill cells 2 to 4 of table 4, between Text8 in cell 1 and Text12 in cell 5.

I want to be sure that cells are not counted in some other order. Text12 is created before the other boxes of Picture4, yet its row expects cell 5, so creation order is ruled out. Text7 has the lowest tab index in Picture2, yet its row expects cell 3, so tab order is ruled out too. Key order and left-to-right order agree for every box, so the new rows do not depend on which of the two the window uses.

Text5 shows the effect. Under the present rows nothing compares its name, so "Respuesta 5 de 11" on that box would pass unnoticed. With the new row, its name must be "Respuesta 4 de 11" and its description "tabla 2, casilla 1". The pictures follow the wording of Picture3, so Picture1 must be "Tabla 1 de símbolos", and Command2 must carry its caption, BORRAR. Pictures and buttons expect an empty description, as the comment above the rows already says.

For the values I write a separate data-driven test, because it needs clicks and a prepared form, while the existing test only reads fixed properties. Its rows give a control, a typed text and a verdict. The test fills that one box, empties the other ten and reads the values of all eleven through QAccessible. Reading them all matters, because a verdict heard in the wrong box is as misleading as a wrong verdict.

Take the row that types LED into Text6. Before any click, the values must be ten empty strings with LED at index 4. After PRUEBA, index 4 must be BIEN and the other ten ERROR, since an empty box does not match its answer. After BORRAR, all eleven must be empty. The Text3 row does the same with DIODO at index 1, so the position of BIEN moves with the box.

The last row types DIODO into Text6. It is a correct name in Text3, but the key accepts only LED in Text6, so the verdict there must be ERROR and the learner hears ERROR eleven times. This pins down that the value comes from judging that particular box, and not from recognising a word that is right somewhere in the drill.

The form is shared between tests, so the new test cannot rely on what an earlier one left behind. It sets all eleven boxes at the start of each row, and it ends with BORRAR, which leaves them empty for the next test. I check each interface pointer before using it and report the box name on failure, because a missing interface would otherwise crash the run. The interfaces belong to line edits that live as long as the form, so I can collect them once and read them three times.

Nothing in the program has to change for this. The expectations rest on the key, the layout and the standard behaviour of QLineEdit, whose accessible value is its text in normal echo mode. I assume that the window leaves that echo mode alone, which is probably so for boxes whose verdicts are meant to be read. The comment at the top of the file should mention values as well, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the real Form1 window under conditions beyond ordinary use. One form is built after
  * prepareApplication and shared by all tests, so each test sets up the boxes it relies on. The
- * tests cover accessible names and descriptions, megabyte-sized pastes, odd Unicode and control
- * characters, and long runs of button clicks. The PRUEBA button is Command1 and BORRAR is
+ * tests cover accessible names, descriptions and values, megabyte-sized pastes, odd Unicode and
+ * control characters, and long runs of button clicks. The PRUEBA button is Command1 and BORRAR is
  * Command2. Results are read back from the eleven answer boxes in key order.
  */
 #include "form1.h"
@@ -40,6 +40,8 @@
     void initTestCase();
     void screenReader_data();
     void screenReader();
+    void screenReaderVerdicts_data();
+    void screenReaderVerdicts();
     void hugePaste();
     void strangeCharacters_data();
     void strangeCharacters();
@@ -69,20 +71,53 @@
     QTest::newRow("Text1") << "Text1"
                            << "Respuesta 1 de 11"
                            << "tabla 1, casilla 1";
+    QTest::newRow("Text3") << "Text3"
+                           << "Respuesta 2 de 11"
+                           << "tabla 3, casilla 1";
+    QTest::newRow("Text4") << "Text4"
+                           << "Respuesta 3 de 11"
+                           << "tabla 3, casilla 2";
+    QTest::newRow("Text5") << "Text5"
+                           << "Respuesta 4 de 11"
+                           << "tabla 2, casilla 1";
+    QTest::newRow("Text6") << "Text6"
+                           << "Respuesta 5 de 11"
+                           << "tabla 2, casilla 2";
     QTest::newRow("Text7") << "Text7"
                            << "Respuesta 6 de 11"
                            << "tabla 2, casilla 3";
     QTest::newRow("Text8") << "Text8"
                            << "Respuesta 7 de 11"
                            << "tabla 4, casilla 1";
+    QTest::newRow("Text9") << "Text9"
+                           << "Respuesta 8 de 11"
+                           << "tabla 4, casilla 2";
+    QTest::newRow("Text10") << "Text10"
+                            << "Respuesta 9 de 11"
+                            << "tabla 4, casilla 3";
+    QTest::newRow("Text11") << "Text11"
+                            << "Respuesta 10 de 11"
+                            << "tabla 4, casilla 4";
     QTest::newRow("Text12") << "Text12"
                             << "Respuesta 11 de 11"
                             << "tabla 4, casilla 5";
+    QTest::newRow("Picture1") << "Picture1"
+                              << "Tabla 1 de símbolos"
+                              << "";
+    QTest::newRow("Picture2") << "Picture2"
+                              << "Tabla 2 de símbolos"
+                              << "";
     QTest::newRow("Picture3") << "Picture3"
                               << "Tabla 3 de símbolos"
                               << "";
+    QTest::newRow("Picture4") << "Picture4"
+                              << "Tabla 4 de símbolos"
+                              << "";
     QTest::newRow("Command1") << "Command1"
                               << "PRUEBA"
+                              << "";
+    QTest::newRow("Command2") << "Command2"
+                              << "BORRAR"
                               << "";
     QTest::newRow("Command3") << "Command3"
                               << "Salir"
@@ -110,6 +145,52 @@
         for (const char *word : {"DIODO", "LED", "ZENER", "TRANSISTOR", "JFET", "TRANSFORMADOR",
                                  "UNIJUNTURA", "VARICAP"})
             QVERIFY2(!spoken.contains(QLatin1String(word)), word);
+}
+
+void TestRobustness::screenReaderVerdicts_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("right in Text3") << "Text3" << "DIODO" << "BIEN";
+    QTest::newRow("right in Text6") << "Text6" << "LED" << "BIEN";
+    // A name that is right only in another box.
+    QTest::newRow("wrong box") << "Text6" << "DIODO" << "ERROR";
+}
+
+// What a box holds is heard as its value: the typed text, then the verdict, then nothing.
+void TestRobustness::screenReaderVerdicts()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, verdict);
+    QList<QAccessibleInterface *> boxes;
+    for (const QString &name : keyOrder) {
+        auto *box = m_form->findChild<QLineEdit *>(name);
+        box->setText(name == control ? typed : QString());
+        boxes << QAccessible::queryAccessibleInterface(box);
+        QVERIFY2(boxes.last(), qPrintable(name));
+    }
+    const auto values = [&boxes] {
+        QStringList result;
+        for (QAccessibleInterface *box : boxes)
+            result << box->text(QAccessible::Value);
+        return result;
+    };
+    const auto position = keyOrder.indexOf(control);
+
+    QStringList expected(11, QString());
+    expected[position] = typed;
+    QCOMPARE(values(), expected);
+
+    QTest::mouseClick(m_form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    // The ten empty boxes are wrong, whatever the filled one gets.
+    expected = QStringList(11, QStringLiteral("ERROR"));
+    expected[position] = verdict;
+    QCOMPARE(values(), expected);
+
+    QTest::mouseClick(m_form->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+    QCOMPARE(values(), QStringList(11, QString()));
 }
 
 // Megabytes pasted into every box: no truncation, eleven "ERROR" at once, the window lives on.
